The window lifecycle tests record which messages the window procedure gets, but not which window each message is for. When a parent and its child are destroyed together, a wrong order between the two windows would therefore go unnoticed. The tests should pin down which window gets each destruction message, both when the parent is destroyed and when the child is destroyed on its own first.

LoggingProc receives hwnd with every message, but the only things it stores on entry are msg, in g_log->messages, and the current thread id. ProcedureLog has no field for the receiving window. As long as one window is alive this loses nothing, because the receiver is obvious. Once a parent and a child share LoggingProc, their messages land in one list of UINT values and can no longer be told apart.

DestroyWindow is documented to send WM_DESTROY to the window, then destroy its children, then send WM_NCDESTROY to the window. For a parent with one child, the messages vector becomes WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY. An implementation that sent WM_DESTROY to the child before the parent, or WM_NCDESTROY to the parent before the child, would produce exactly the same four values. Hosts care about this difference, since a parent that frees shared state in WM_NCDESTROY relies on its child being gone by then.

I add a receivers vector to ProcedureLog, filled by LoggingProc in step with messages, so that the same index in both vectors describes one delivery. With it, the documented order gives the receivers parent, child, child, parent, while a child-first WM_DESTROY would give child, parent, child, parent and fail. Turning messages into a vector of pairs would also work, but every existing expectation that compares messages with plain message constants would have to be rewritten for no gain. A second window procedure for the child would split the record into two logs and lose the relative order, which is the very thing to be checked.

The new test needs two situations. In the first, destroying the parent must yield the nested order, so I check both messages and receivers. In the second, the child is destroyed first: receivers must hold child, child, and the parent must still be a window. Destroying the parent afterwards must append only parent, parent, which shows that the destroyed child is not visited again. I leave siblings out, because the documentation of DestroyWindow gives no order among several children, and a test should not fix one by accident.

Creation also goes through LoggingProc, so the log has to be reset after the windows are made and before they are destroyed. Assigning a fresh ProcedureLog empties both vectors together, whereas clearing messages alone would leave receivers out of step. Any test that clears only messages is unaffected as long as it does not read receivers. Both windows must be gone when the test ends, since a class with live windows cannot be unregistered; both situations finish by destroying the parent. The comment above LoggingProc lists what it records, so it has to mention the window as well.

@@ -42,6 +42,8 @@
 // which tests change to make creation fail.
 struct ProcedureLog {
   std::vector<UINT> messages;
+  // The window each message was for: receivers[i] got messages[i].
+  std::vector<HWND> receivers;
   std::thread::id thread;
   void* createParams = nullptr;
   LRESULT nccreateResult = TRUE;
@@ -51,10 +53,11 @@
 // this pointer, which is set in SetUp and cleared in TearDown.
 ProcedureLog* g_log = nullptr;
 
-// Records every message and the thread it ran on, answers WM_USER with wParam + lParam, and hands
-// anything it does not handle to DefWindowProcW.
+// Records every message, the window it was for and the thread it ran on, answers WM_USER with
+// wParam + lParam, and hands anything it does not handle to DefWindowProcW.
 LRESULT CALLBACK LoggingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   g_log->messages.push_back(msg);
+  g_log->receivers.push_back(hwnd);
   g_log->thread = std::this_thread::get_id();
   if (msg == WM_NCCREATE) {
     // The WM_NCCREATE lParam points at a CREATESTRUCTW whose lpCreateParams is the last argument
@@ -143,6 +146,33 @@
   // An invalid parent handle makes creation fail.
   EXPECT_EQ(Create(reinterpret_cast<HWND>(0x7777)), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(WindowLifecycle, DestructionOrderOfParentAndChild) {
+  HWND parent = Create();
+  ASSERT_NE(parent, nullptr);
+  HWND child = Create(parent);
+  ASSERT_NE(child, nullptr);
+  // A fresh log drops the creation messages and their receivers together.
+  log = ProcedureLog{};
+  EXPECT_TRUE(DestroyWindow(parent));
+  // The child is destroyed completely between the parent's WM_DESTROY and its WM_NCDESTROY.
+  EXPECT_THAT(log.messages, ElementsAre(WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY));
+  EXPECT_THAT(log.receivers, ElementsAre(parent, child, child, parent));
+
+  parent = Create();
+  ASSERT_NE(parent, nullptr);
+  child = Create(parent);
+  ASSERT_NE(child, nullptr);
+  log = ProcedureLog{};
+  // Destroying the child alone sends nothing to the parent, which lives on.
+  EXPECT_TRUE(DestroyWindow(child));
+  EXPECT_THAT(log.receivers, ElementsAre(child, child));
+  EXPECT_TRUE(IsWindow(parent));
+  // The parent no longer has a child to destroy, so only its own two messages follow.
+  EXPECT_TRUE(DestroyWindow(parent));
+  EXPECT_THAT(log.messages, ElementsAre(WM_DESTROY, WM_NCDESTROY, WM_DESTROY, WM_NCDESTROY));
+  EXPECT_THAT(log.receivers, ElementsAre(child, child, parent, parent));
 }
 
 TEST_F(WindowLifecycle, ClassesAndWindowData) {
